The sign-in window only works through its two buttons. Pressing Enter after typing an account name does nothing, and neither does Escape, so a person or a script driving the window by keyboard has to move to a button first. Sign in also accepts an empty name and records a user with no name in the settings file. Enter in the name field should sign in, Escape should cancel, and a blank name should not be accepted. Scripted sign-in through ORBISK_STANDIN_SIGNIN stays as it is.

The window connects a "clicked" handler to each of its two buttons, and nothing listens to the name field or to the window itself. A GtkEntry does not pass Enter on to a button unless it is told to, and a plain toplevel window gives Escape no meaning. So someone who types "ann" and presses Enter sees no reaction, and the settings file is not written until the Sign in button is pressed.

The second weakness is in what Sign in accepts. on_signin passes the text of the entry straight to record_user, which places it after webflow_user in the file. With the field cleared, a click today writes an accounts entry whose webflow_user value is empty, and then the window closes as if the sign-in had worked. Code that later looks for a signed-in user probably has to guess what that means. The two matters belong together, because once Enter submits the form, an accidental submission of a cleared field becomes much easier.

For Enter I use GTK's own default-button mechanism. Sign in becomes the default widget of the window, and the entry gets activates-default. The alternative is to connect on_signin to the entry's "activate" signal as well, but on_signin takes a GtkButton as its first parameter, and a second route into it would need its own check for a blank name. With the default button there is one route: Enter presses Sign in, and if that button is insensitive, GTK does not press it.

That makes sensitivity the natural place for the name rule. on_name_changed runs on the entry's "changed" signal and switches the button off while the text is blank. I prefer this to a silent return inside on_signin, since a button that can be pressed but does nothing leaves the user guessing. The button starts out sensitive, which is right because the field starts with "demo". Blank means empty or white space alone. The entry's text is UTF-8, so is_blank walks it by character with g_unichar_isspace, and a pasted no-break space does not pass as a name. A name that merely has spaces around it is still recorded as typed, because trimming it would alter what Sign in stores.

Escape has to work wherever the focus is, so its handler sits on the window's "key-press-event", which the window receives before the focused widget handles the key. It calls gtk_button_clicked on Cancel, so closing the window stays the job of on_cancel. For any other key the handler returns FALSE, so typing reaches the entry as usual. The key constant comes from gdk/gdkkeysyms.h, which I include explicitly instead of relying on gtk/gtk.h to bring it in.

Two inputs show the difference. With "ann" in the field, Enter does nothing under the present lines, while under the new ones it presses Sign in, and the file gets webflow_user = ann. With the field cleared, a click on Sign in writes an empty webflow_user today; afterwards the button is insensitive, neither a click nor Enter in the field records anything, and the window stays open until a name is typed or the user cancels.

A test needs a display and can drive the window with synthetic keys. It should pin down that Enter with the default text records demo, that Escape closes the window without touching the settings file, and that Enter on an empty field and on a field of spaces leaves both the window and the file alone. It should also type a name after clearing the field, to check that Sign in becomes available again. The header comment describes what the window offers, so it has to mention the keys and the blank-name rule too.

@@ -3,12 +3,15 @@
 // cloud client's settings file the way the client does:
 //   ORBISK_STANDIN_SIGNIN=NAME  records NAME at once (no window needed);
 //   otherwise, with a display, a small window offers Sign in (records the
-//   name typed, "demo" by default) and Cancel; either closes the window.
+//   name typed, "demo" by default; off while the name is blank) and Cancel;
+//   either closes the window. Enter in the name field is Sign in, Escape is
+//   Cancel.
 #include <csignal>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include "core/atomic_file.hpp"
@@ -20,6 +23,27 @@
     const std::string dir = pellum::expand_user("~/.config/Orbisk");
     pellum::make_dirs(dir);
     pellum::write_file_atomic(dir + "/Orbisk.cfg", "[General]\nversion = 3\n\n[Accounts]\n0\\webflow_user = " + name + "\n");
+}
+
+// Whether `name` (UTF-8) is empty or white space alone.
+bool is_blank(const char* name) {
+    for (const char* p = name; *p; p = g_utf8_next_char(p)) {
+        if (!g_unichar_isspace(g_utf8_get_char(p))) return false;
+    }
+    return true;
+}
+
+// Sign in is off while there is no name to record; Enter, which presses it,
+// is then off too.
+void on_name_changed(GtkEditable* entry, gpointer signin) {
+    gtk_widget_set_sensitive(GTK_WIDGET(signin), !is_blank(gtk_entry_get_text(GTK_ENTRY(entry))));
+}
+
+// Escape presses Cancel, wherever the focus is; other keys go on as usual.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer cancel) {
+    if (event->keyval != GDK_KEY_Escape) return FALSE;
+    gtk_button_clicked(GTK_BUTTON(cancel));
+    return TRUE;
 }
 
 void on_signin(GtkButton*, gpointer entry) {
@@ -50,6 +74,12 @@
         GtkWidget* signin = gtk_button_new_with_label("Sign in");
         g_signal_connect(cancel, "clicked", G_CALLBACK(on_cancel), nullptr);
         g_signal_connect(signin, "clicked", G_CALLBACK(on_signin), entry);
+        g_signal_connect(entry, "changed", G_CALLBACK(on_name_changed), signin);
+        g_signal_connect(win, "key-press-event", G_CALLBACK(on_key_press), cancel);
+        // Enter in the entry presses the window's default button.
+        gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+        gtk_widget_set_can_default(signin, TRUE);
+        gtk_window_set_default(GTK_WINDOW(win), signin);
         gtk_box_pack_start(GTK_BOX(row), cancel, FALSE, FALSE, 0);
         gtk_box_pack_start(GTK_BOX(row), signin, FALSE, FALSE, 0);
         gtk_box_pack_start(GTK_BOX(box), row, FALSE, FALSE, 0);
